An open skinned menu moves its highlight from the keyboard one item at a time, with Up and Down, or by an accelerator. In a long popup that scrolls, getting to an item far down takes a key press for every item on the way. Home and End should highlight the first and last selectable item of the topmost popup, and Page Up and Page Down should move by about one view, stopping at the ends instead of wrapping. Separator lines are skipped and no sub-menu opens. While a popup is open, the menu now uses these four keys instead of leaving them to the caller.

I start from KeyDown, because that is where a key either gets a meaning or goes back to the caller. After the accelerator check, the switch knows Return, Escape, Left, Up, Down and Right. Anything else reaches the default label and returns false. Home, End, Page Up and Page Down are therefore unused, unless one of them happens to match an accelerator. The only relative movement is Select(-1) and Select(1), which pass a single step to NextSelectable.

This is tolerable in a short menu and tedious in a long one. The popup view can scroll when it is higher than the work area, and those are the menus where single steps cost the most. NextSelectable wraps around, so Up from the first item already reaches the last one. That trick only helps from the first item, though, and nothing helps a user who wants to go down by one screenful. The need is for two absolute moves and two page moves.

Home and End need no new search. Select already relies on NextSelectable accepting a start just outside the list: -1 with step 1 lands on the first item that is not a line, and Count() with step -1 lands on the last one. Home and End can use exactly those starts, whatever item is active. They then follow the same rule as Up and Down about what is selectable, so separators are skipped in the same way.

Paging cannot be built from NextSelectable alone, because it wraps. Calling Select several times in a loop would be the quick solution, but Page Down near the end would then jump back to the top. It would also activate and repaint every item on the way, since ActivateItem and DeactivateItem each report a change. I prefer to compute the destination first and move the highlight once.

For the length of a page I use ShownItemCount() - 1, with a minimum of 1, when the popup scrolls. Keeping one item of overlap means the item the user was on probably stays in view after the move, which keeps the user oriented. A popup that does not scroll shows all its items, so there a page is Count() and the keys go to the first or last selectable item. The target is clamped to the range from 0 to Count() - 1, which is what prevents wrapping.

The target may be a separator. In that case I search back from it towards the starting item and take the first item that is not a line, so the move does not exceed a page. If everything between the start and the target is lines, searching back finds nothing, and the key would be stuck there. The search then continues past the target in the direction of travel. Only when that also fails is the result -1, and the highlight stays where it is.

As an example, take a scrolling popup with 30 items, no separators, 10 items shown and item 0 active. Today Page Down returns false and item 0 stays highlighted. With the change the page is 9, so the first press highlights item 9, the second item 18, the third item 27 and the fourth item 29, because 36 is clamped. A fifth press changes nothing and still returns true. If item 9 were a separator, the first press would highlight item 8.

A second example is a short popup with New, Open, a separator and Exit, where New is active. Today End returns false. With the change NextSelectable(4, -1) gives 3, and Exit is highlighted. Home then gives 0 and goes back to New. Page Down from New also reaches Exit, because the popup does not scroll and the target 4 is clamped to 3.

Moving the highlight is already written twice: once in Select and once in the accelerator branch. Both deactivate the old item, call EnsureVisible and activate the new one with byMouse false. A third copy for the new keys would be a poor choice, so I gather this sequence in one helper. The order matters and stays the same: the old item is released first, and the new item is scrolled into view before it becomes active.

The two callers differ in one respect that I have to preserve. Select does nothing when the new item is already active, whereas an accelerator activates its item again and then clicks it. The shared helper therefore always activates, and only skips the deactivation when the item is the same. A thin function on top of it adds the early return for -1 and for the active item, and Select and the four new keys go through that one.

These helpers do not need to be members. TskMenuCascade already offers PopupCount, Popups, ActivateItem and DeactivateItem publicly, and the page calculation only reads the view. Functions in an unnamed namespace keep the class declaration as it is, which suits a change in private behaviour. The same applies to the starting item, which Select and the page search both need: the active item, or a position just outside the list when nothing is active.

I define the four key codes next to the helpers with their standard virtual-key values, 0x21 to 0x24. The rt namespace may have its own names for them, but that still has to be checked, and local constants work in either case. It also needs checking that the runtime delivers these keys with the same codes, which is likely because menu short-cuts are described as carrying virtual-key codes.

The return value is the part a caller notices. Up and Down return true even when the highlight cannot move, and I do the same for the new keys. Otherwise Page Down on the last item would suddenly go to the form behind the open menu. With no popup open KeyDown still returns false at the top, and the accelerator check still comes first. ActivateItem gets byMouse false, so moving onto an item with sub-items starts no open delay, just as with Up and Down.

Tests should pin down Home and End around separators at both ends of a popup, and paging in a scrolling popup from the first item to the last and back. They should check that a press at either end keeps the highlight, returns true and does not wrap. A separator exactly at the page target is worth its own case, and so is a popup with no active item, where Page Down starts from -1 and Page Up from Count(). The tests for Up, Down and accelerators should pass unchanged, since their sequence of calls is the same.

@@ -5,13 +5,69 @@
  * timer events arrive with a popup index. ActivateItem, ClickItem and OpenSubMenu push onto the
  * stack, and CloseFrom pops from the top, reporting each shown, changed and closing popup to
  * host_, which owns the timers and the drawing. A single pending opening (pendingPopup_,
- * pendingItem_) delays opening a sub-menu under the mouse until mtOpen fires.
+ * pendingItem_) delays opening a sub-menu under the mouse until mtOpen fires. Keys act on the
+ * topmost popup only: its highlight moves by one item, by a page or to either end, and no
+ * sub-menu opens from such a move.
  */
 #include "skin/form/skMenuCascade.h"
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// Virtual-key codes of the keys that move the highlight further than one item.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Where a move in the direction of step (1 or -1) starts: the active item, or just outside the
+// list when nothing is active, so that the first step lands on an end.
+int StartItem(const TskSkinPopupView& v, int step) {
+    const int active = v.ActiveItem();
+    if (active >= 0) return active;
+    return step > 0 ? -1 : v.Count();
+}
+
+// The item one page after (step 1) or before (step -1) the active one, or -1 when no item that
+// way can be selected. Unlike NextSelectable this never wraps. A page is one item less than the
+// view shows, so that one item stays in sight; a popup that does not scroll is a single page.
+// An open popup has at least one item, so the range of the clamp is never empty.
+int PageItem(const TskSkinPopupView& v, int step) {
+    const int count = v.Count();
+    const int from = StartItem(v, step);
+    const int page = v.Scroll() ? std::max(1, v.ShownItemCount() - 1) : count;
+    const int target = std::clamp(from + step * page, 0, count - 1);
+    // A line at the target gives way to the nearest item before it.
+    for (int i = target; i != from; i -= step)
+        if (!v.Items(i).IsLine()) return i;
+    // The whole page is lines: go on past it rather than get stuck.
+    for (int i = target + step; i >= 0 && i < count; i += step)
+        if (!v.Items(i).IsLine()) return i;
+    return -1;
+}
+
+// Moves the highlight of the topmost popup to the item as the keyboard does: the old item is
+// released first, and the new one is in view before it becomes active.
+void MoveHighlight(TskMenuCascade& cascade, int item) {
+    const int index = cascade.PopupCount() - 1;
+    TskSkinPopupView& v = cascade.Popups(index);
+    const int active = v.ActiveItem();
+    if (active >= 0 && active != item) cascade.DeactivateItem(index, active);
+    v.EnsureVisible(item);
+    cascade.ActivateItem(index, item, false);
+}
+
+// The same, but nothing changes for -1 or for the item that is active already.
+void SelectItem(TskMenuCascade& cascade, int item) {
+    const TskSkinPopupView& v = cascade.Popups(cascade.PopupCount() - 1);
+    if (item < 0 || item == v.ActiveItem()) return;
+    MoveHighlight(cascade, item);
+}
+
+}  // namespace
 
 // The live engine closes its popups through CloseFrom before it goes; what is left here only
 // needs freeing, and the host may be gone already.
@@ -269,33 +325,24 @@
     Changed(int(popups_.size()) - 1);
 }
 
-// KeyDown has already made sure a popup exists. With nothing active, the start just outside the
-// list makes the first step land on the first or last selectable item. Nothing changes when no
-// other item can be selected.
+// KeyDown has already made sure a popup exists. The step wraps around at the ends of the list.
+// Nothing changes when no other item can be selected.
 void TskMenuCascade::Select(int step) {
-    const int index = int(popups_.size()) - 1;
-    TskSkinPopupView& v = *popups_.back();
-    const int active = v.ActiveItem();
-    const int from = active >= 0 ? active : (step > 0 ? -1 : v.Count());
-    const int next = v.NextSelectable(from, step);
-    if (next < 0 || next == active) return;
-    if (active >= 0) DeactivateItem(index, active);
-    v.EnsureVisible(next);
-    ActivateItem(index, next, false);
-}
-
-// Accelerator keys activate and click their item. A false result leaves the key to the caller:
-// Left on the root, Right without a sub-menu, and any other key.
+    const TskSkinPopupView& v = *popups_.back();
+    SelectItem(*this, v.NextSelectable(StartItem(v, step), step));
+}
+
+// Accelerator keys activate and click their item. Up and Down wrap around; Home, End, Page Up
+// and Page Down stop at the ends. All six count as used even when the highlight cannot move, so
+// that they do not reach the form behind an open menu. A false result leaves the key to the
+// caller: Left on the root, Right without a sub-menu, and any other key.
 bool TskMenuCascade::KeyDown(int key) {
     if (popups_.empty()) return false;
     const int index = int(popups_.size()) - 1;
     TskSkinPopupView& v = *popups_.back();
     const int accel = v.AcceleratorItem(key);
     if (accel >= 0) {
-        const int previous = v.ActiveItem();
-        if (previous >= 0 && previous != accel) DeactivateItem(index, previous);
-        v.EnsureVisible(accel);
-        ActivateItem(index, accel, false);
+        MoveHighlight(*this, accel);
         ClickItem(index, accel);
         return true;
     }
@@ -316,6 +363,18 @@
             return true;
         case rt::VK_DOWN:
             Select(1);
+            return true;
+        case kKeyHome:
+            SelectItem(*this, v.NextSelectable(-1, 1));
+            return true;
+        case kKeyEnd:
+            SelectItem(*this, v.NextSelectable(v.Count(), -1));
+            return true;
+        case kKeyPageUp:
+            SelectItem(*this, PageItem(v, -1));
+            return true;
+        case kKeyPageDown:
+            SelectItem(*this, PageItem(v, 1));
             return true;
         case rt::VK_RIGHT:
             if (active < 0 || !v.Items(active).HasSubItems()) return false;
